Two open drawings with the same file name in different folders get identical tab labels, so the user must hover over each tab to find the right one. A label is also set once when the tab is added, so it shows no sign of unsaved changes and goes stale, like the tooltip, when a drawing is saved under another name. Tabs of the same file name should show enough of their folder to tell them apart, for as long as the clash lasts. Labels should follow the drawing's title, including its changed mark, and tooltips its current file.

In add, the label passed to addTab is `QFileInfo(path).fileName()` and the tooltip is `view->file()`. Both are computed once, at the moment the tab is created. The label holds only the last part of the path, so it cannot tell two folders apart, and connectView does not listen for a change of title, so the label cannot follow the drawing either.

Take /work/north/plan.dxf and /work/south/plan.dxf, opened one after the other. Under the present lines both tabs read plan.dxf and only the tooltips differ. This is an ordinary situation for drawings, because projects tend to reuse file names from folder to folder. Picking the wrong tab then means looking at, or editing, the wrong drawing.

The second half of the need is already prepared in DrawingView. Its title() is documented as the file name shown on the tab, marked when the drawing has changed since it was saved, and its titleChanged signal announces that the title is different. The tab strip should therefore use title() as the base of the label instead of deriving a file name of its own. For an unmodified drawing the two should give the same text, going by that description.

A label depends on the other open tabs as well as on its own view. When the second plan.dxf opens, the first tab has to gain a folder too, and when one of them closes, the survivor should go back to the plain name. So I want one function, updateTabs, that recomputes the labels of the whole strip, rather than a line that sets the text of a single index. It runs after a tab is added, after one is removed and after a title changes.

The simplest way to separate equal names would be to append the immediate parent folder. That fails for /work/north/plans/ground.dxf and /work/south/plans/ground.dxf, where both parents are called plans. Showing the full folder would always work, but it makes tabs very wide and the tooltip already gives the whole path. I take the shortest trailing piece of the folder that no other folder holding an open file of that name shares. Here depth 1 gives plans for both, so the search goes on to depth 2 and the labels become ground.dxf [north/plans] and ground.dxf [south/plans]. The first pair stops at depth 1, with plan.dxf [north] and plan.dxf [south].

The trailing piece comes from QString::section with a negative start, which returns the whole string when the path has fewer parts than asked for. That matters when one folder is the end of another. For /a and /b/a, depth 1 is a in both cases. The second folder resolves to b/a at depth 2, while the loop for the first has run out of depths and returns /a in full, so the labels still differ. A file directly in the root folder has an empty last part, and an empty pair of brackets would tell the user nothing, so an empty piece is skipped and the label shows / instead.

Two tabs can probably end up with the same file name and the same folder, for instance when a drawing is saved over another one that is open. No folder text can separate those, so distinguishingFolder removes its own folder from the list first and returns an empty string when nothing else is left. The labels then stay equal to the titles, which is better than adding a folder that is the same on both tabs. Names are compared exactly, so Plan.dxf and plan.dxf do not count as a clash, since their labels already read differently.

Cost deserves a thought because a PDF opens one tab per page, and each page goes through add. If every label compared its file with every other tab, each add would be quadratic in the number of tabs. updateTabs therefore first collects the folders by file name in a QHash in one pass, and then visits each tab once. Page tabs carry different names, so their lists normally hold a single folder and the depth search does not start. I also call setTabText only when the text differs, so that unchanged tabs cause no new layout of the bar.

In add, the update belongs before setCurrentIndex, so that anything reacting to the new current tab already finds the final labels there. In closeDrawing, it belongs after removeTab, when the closed view no longer counts towards a clash. The page is still waiting for deleteLater at that point, but updateTabs walks only the tabs that are in the widget, so it does not touch that page.

The connection to titleChanged needs some care. A view that is destroyed together with the window might still emit the signal while its editing parts are being torn down, and a direct call would then use a tab widget that is itself half destroyed. I have not checked whether that can happen, but a queued connection rules it out, because pending calls are dropped along with the receiver. The price is that the label changes on the next turn of the event loop, which a user does not notice. If the view has been removed from the strip in the meantime, the late call only recomputes the remaining labels.

The tooltip moves into updateTabs as well. It is still `view->file()`, but it is now read again at each update, so after a save under another name both the tooltip and the clash detection use the new file. If that new name collides with another open drawing, both tabs gain their folders in the same update.

One detail of Qt affects the folder text: a single & in a tab label marks a shortcut key and is not drawn as such. A folder called R&D would lose its ampersand, so I double it in the folder part. The title goes in as it is, just as the file name does today.

A test should open two files of one name from two temporary folders and compare both tab texts, then close one tab and expect the other to return to the plain name. A second case should use equal parent folders under different grandparents, which pins down the depth search. A third should modify a drawing, process the pending events and compare the tab text with the view's title(). A lone unmodified file should keep its bare file name, since that is what anything reading the label today expects.

@@ -2,7 +2,8 @@
  * Keeps one DrawingView tab per open file. open first looks for the file among the tabs by its
  * resolved path and, failing that, reads it with DrawingLoader. add wraps each drawing in a view,
  * gives it the stored background, forwards the view's signals and reports the drawing's notes as
- * notices. Closing removes the tab and deletes the view later.
+ * notices. A tab's label is its view's title, followed by a folder while files of the same name
+ * from other folders are open. Closing removes the tab and deletes the view later.
  */
 #include "ui/drawingtabs.h"
 
@@ -11,7 +12,9 @@
 #include "ui/drawingviewcanvas.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTabBar>
+#include <algorithm>
 
 namespace cadengine {
 
@@ -23,6 +26,57 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The last depth parts of a folder's path: for 2, /work/north/plans gives north/plans. A path of
+// fewer parts is returned whole.
+static QString tail(const QString &folder, int depth) {
+    return folder.section(QLatin1Char('/'), -depth);
+}
+
+// The shortest tail of folder that none of the other folders shares; empty when there is no other
+// folder to tell it from. folders may hold folder itself.
+static QString distinguishingFolder(const QString &folder, const QStringList &folders) {
+    QStringList others = folders;
+    others.removeAll(folder);
+    if (others.isEmpty())
+        return QString();
+    const int parts = folder.count(QLatin1Char('/')) + 1;
+    for (int depth = 1; depth < parts; ++depth) {
+        const QString own = tail(folder, depth);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString &other) {
+            return tail(other, depth) == own;
+        });
+        // The root folder ends in an empty part, which would tell the user nothing.
+        if (!own.isEmpty() && !shared)
+            return own;
+    }
+    return folder;
+}
+
+// Sets every tab's label and tooltip. All of them, since a drawing that comes, goes or is renamed
+// also decides whether others of its name need their folder.
+static void updateTabs(DrawingTabs &tabs) {
+    // Collected once, so that a file of many pages does not compare every tab with every other.
+    QHash<QString, QStringList> folders;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QFileInfo file(tabs.view(i)->file());
+        folders[file.fileName()] << file.absolutePath();
+    }
+    for (int i = 0; i < tabs.count(); ++i) {
+        const DrawingView *view = tabs.view(i);
+        const QFileInfo file(view->file());
+        QString folder = distinguishingFolder(file.absolutePath(), folders.value(file.fileName()));
+        // A single & in a tab's text marks a shortcut key.
+        folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString label = folder.isEmpty()
+                                  ? view->title()
+                                  : QStringLiteral("%1 [%2]").arg(view->title(), folder);
+        // An unchanged label needs no new layout of the tab bar.
+        if (tabs.tabText(i) != label)
+            tabs.setTabText(i, label);
+        tabs.setTabToolTip(i, view->file());
+    }
 }
 
 DrawingTabs::DrawingTabs(QWidget *parent) : QTabWidget(parent) {
@@ -69,8 +123,9 @@
     auto *view = new DrawingView(file, std::move(drawing), this);
     view->setBackground(m_background);
     connectView(view);
-    const int index = addTab(view, QFileInfo(path).fileName());
-    setTabToolTip(index, view->file());
+    const int index = addTab(view, view->title());
+    // Before the tab is made current, so that whoever reacts to that finds the final labels.
+    updateTabs(*this);
     setCurrentIndex(index);
     // Both the loader's notes and the display list's notes are reported, each prefixed with the
     // file.
@@ -81,6 +136,9 @@
 
 void DrawingTabs::connectView(DrawingView *view) {
     connect(view, &DrawingView::contextEntry, this, &DrawingTabs::contextEntry);
+    // Queued, so that a view destroyed together with the tabs cannot reach them half destroyed.
+    connect(view, &DrawingView::titleChanged, this, [this] { updateTabs(*this); },
+            Qt::QueuedConnection);
     // The index is looked up when the signal comes, since closing earlier tabs shifts it.
     connect(view, &DrawingView::closeRequested, this, [this, view] { closeDrawing(indexOf(view)); });
     connect(view, &DrawingView::layoutAboutToChange, this,
@@ -127,6 +185,8 @@
     // removeTab does not delete the page; deleteLater waits until control returns to the event
     // loop, so a view that asked to close is not destroyed inside its own signal.
     removeTab(index);
+    // A drawing left alone with its name no longer needs its folder.
+    updateTabs(*this);
     page->deleteLater();
 }
 
